The tests for the object registry look ids up only with `find`. Nothing here checks `findLife`, `findLiving` or `findFarmer`, although the battle relies on them to tell units, living objects and everything else apart. A fault in one of them, such as a dead object still offered as living, would go unnoticed. Please cover all four lookups for a living object, a dead one, one without life, one that has gone, an id that nobody holds, and an object of another battle that is still running. The program's behaviour must stay as it is.

The registry offers four ways to get from an id to an object. `find` returns whatever holds the id, `findLife` returns it only if `asLife` answers, `findLiving` also refuses a dead one, and `findFarmer` returns it only if it is a unit. The tests here use `find` alone. In the loop over the ids of cleared battles, for example, the only lookup is `find(id)` compared with `nullptr`.

This matters because the three narrower lookups carry decisions of their own. `findLiving` has to look at the dead flag, and `findLife` has to turn away objects that exist but have no life. If either condition were lost, `find` would still give the right answer, and a check of `find` could not notice it. The battle asks for life objects and units by id all the time, so a wrong answer would show up as units acting on corpses or on build sites.

The four lookups belong together, because the interesting fact is usually how they differ for the same id. A dead object is still found by `find` and `findLife` but not by `findLiving`. I therefore want one helper that takes a registry, an id and the expected object for each lookup, rather than four separate assertions repeated at every place. `Found` holds the three expected pointers, each null by default, so `{}` means that nothing is found.

`findFarmer` gets no expected value of its own. Neither `FakeLife` nor `PlainObj` is a unit, so the helper always expects null from it. This pins down that life alone does not make an object a unit. A positive case would need a real `Farmer`, which probably brings unit descriptions and more setup than these tests want, so I leave it out and say in the comment why the expectation is fixed.

Failures inside a helper are reported at the helper's own line, which says little about the caller. So `expectFound` takes a short text and opens a `SCOPED_TRACE` with it, and every assertion also prints the id. `SCOPED_TRACE` is already how the table test names its cases, so the output stays familiar.

The existing tests can carry some of this directly. In the table of `setLife` cases, every row already states whether the object ends up dead. For the lives 0 and then 50, the present lines check that the life is 0, that `isDead` is true and that there was one death. With the helper, `find` and `findLife` must also yield the object, while `findLiving` must yield null. For the life 150 with a maximum of 100, the object is alive with life 100, so all three must yield it.

The message test has a similar spot. After the dead attacker receives a heal of 50, the present line checks only that its life is still 0. I add the lookups there, because a heal that left the life at 0 but cleared the dead flag would make the object a valid target again. The expected result is the attacker from `find` and `findLife`, and null from `findLiving`.

The loop over the ids of past battles is weaker than it looks. The line before it already asserts that the current registry has size 0, so every lookup there is null because nothing is entered at all. I still widen it to all four lookups, and the helper contains the same comparison with null for `find`, so no check is lost. But the case of an object going while its battle continues needs a test of its own.

That is the first new test. It holds a battlefield, two `FakeLife` objects, a `PlainObj` and a further `FakeLife` that is destroyed midway. The last one is found by its id before it goes and by none of the lookups afterwards, in a registry that still has other objects. The test also asks for `peekNextId()`, which is one past the newest entry and catches an off-by-one in the bounds check, and for -1, the id of an object that got none.

For the dead object in that test I use `markDead` rather than `setLife(0)`. `markDead` sets the flag and leaves the life alone, so the object is dead with life above 0, which the test asserts first. A `findLiving` that compared the life with 0 instead of asking `isDead` would pass every row of the table and fail here. Using `setLife` again would only repeat what the table already covers.

The second new test deals with two battles at once. Each `BattleWorld` becomes the current one when it is made, so an object made after `older` but before `newer` belongs to `older`, and the next object belongs to `newer`. Both are the first object of their battle, so their ids differ only in the generation. A lookup that dropped the generation would return the wrong object instead of null. I ask each registry for both ids through `objects()`, because `getInstance()` would reach only the newer one. The declaration order also lets every object go before its own world does.

Nothing outside the tests has to change, since the lookups are public and behave as described. The `FakeLife` objects create autoreleased view nodes, so both new tests end by popping the pool, as the neighbouring test does. The opening comment also needs a sentence on the helper, so that a reader meeting `expectFound` knows which lookups it stands for.

@@ -5,6 +5,8 @@
  * with and without life, and FakeLife records what reached it. The field or world is made before
  * its objects and outlives them, except where a test wants an object left over or made outside a
  * battle. The later tests set the next id by hand to reach the end of a range at once.
+ * expectFound checks the four lookups of a registry for one id: find, findLife, findLiving and
+ * findFarmer.
  */
 #include "world/GameObj.h"
 
@@ -23,6 +25,22 @@
 
 using battletest::FakeLife;
 using battletest::PlainObj;
+
+// What a registry has to yield for an id, lookup by lookup; null where it has to find nothing.
+struct Found {
+    GameObj* object = nullptr;
+    LifeObj* life = nullptr;
+    LifeObj* living = nullptr;
+};
+
+// Neither FakeLife nor PlainObj is a unit, so findFarmer has to find nothing whatever the id.
+void expectFound(const GameObjManager& registry, int id, const Found& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(registry.find(id), expected.object) << "id " << id;
+    EXPECT_EQ(registry.findLife(id), expected.life) << "id " << id;
+    EXPECT_EQ(registry.findLiving(id), expected.living) << "id " << id;
+    EXPECT_EQ(registry.findFarmer(id), nullptr) << "id " << id;
+}
 
 TEST(GameObj, IdsRiseAcrossLevelsAndAMessageToAGoneIdYieldsZero) {
     battletest::ResourceRoot root;
@@ -50,7 +68,7 @@
     }
     EXPECT_EQ(GameObjManager::getInstance()->size(), 0u);
     for (int id : ids) {
-        EXPECT_EQ(GameObjManager::getInstance()->find(id), nullptr);
+        expectFound(*GameObjManager::getInstance(), id, {}, "an object of a battle that is over");
         EXPECT_EQ(GameObj::sendMessageTo(id, -1, GOMSG_HEAL, 10, 0), 0);
     }
     // Made outside any battle, it gets no id (said so), no registry holds it and no message reaches it.
@@ -95,6 +113,9 @@
         EXPECT_EQ(object.getLifeMax(), std::max(c.lifeMax, 0));
         EXPECT_EQ(object.getLife(), c.life);
         EXPECT_EQ(object.isDead(), c.dead);
+        // Death takes the object out of findLiving only; it stays registered until it is destroyed.
+        expectFound(*GameObjManager::getInstance(), object.getId(),
+                    {&object, &object, c.dead ? nullptr : &object}, "after the last life");
         EXPECT_EQ(object.deaths, c.deaths);
     }
     ge::GEPoolManager::sharedPoolManager()->pop();
@@ -136,6 +157,8 @@
     // whether life was gained.
     EXPECT_EQ(attacker.sendMessage(attacker.getId(), GOMSG_HEAL, 50, 0), 1);
     EXPECT_EQ(attacker.getLife(), 0) << "a heal does not revive";
+    expectFound(*GameObjManager::getInstance(), attacker.getId(), {&attacker, &attacker, nullptr},
+                "healed after its death");
     EXPECT_EQ(victim.sendMessage(victim.getId(), GOMSG_GO_RALLY, 0, 0), 0) << "LifeObj leaves GOMSG_GO_RALLY unhandled";
     ge::GEPoolManager::sharedPoolManager()->pop();
 }
@@ -158,6 +181,43 @@
     viewless.setBornEffect("effect/born.gk");
     GameObj::sendMessageTo(viewless.getId(), -1, GOMSG_ENTER_FIELD, 0, 0);
     EXPECT_TRUE(viewless.isBornEffectShown()) << "the flag is set even when there is nothing to show on";
+    ge::GEPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(GameObj, TheLookupsTellLivingDeadLifelessAndGoneObjectsApart) {
+    battletest::HeldBattlefield field;
+    const GameObjManager& registry = *GameObjManager::getInstance();
+    FakeLife living;
+    FakeLife marked;
+    PlainObj site;
+    auto gone = std::make_unique<FakeLife>();
+    const int goneId = gone->getId();
+    expectFound(registry, goneId, {gone.get(), gone.get(), gone.get()}, "before it goes");
+    gone.reset();
+    // Marked dead with life left, so that only the dead flag can keep it out of findLiving.
+    marked.markDead();
+    EXPECT_GT(marked.getLife(), 0);
+
+    expectFound(registry, living.getId(), {&living, &living, &living}, "a living object");
+    expectFound(registry, marked.getId(), {&marked, &marked, nullptr}, "a dead object");
+    expectFound(registry, site.getId(), {&site, nullptr, nullptr}, "an object without life");
+    expectFound(registry, goneId, {}, "an object gone while the battle runs");
+    expectFound(registry, registry.peekNextId(), {}, "an id not handed out yet");
+    expectFound(registry, -1, {}, "the id of an object that got none");
+    ge::GEPoolManager::sharedPoolManager()->pop();
+}
+
+// Each object is the first of its battle, so the two ids differ in the generation alone.
+TEST(GameObj, ABattleDoesNotFindTheObjectsOfAnotherRunningBattle) {
+    BattleWorld older;
+    FakeLife first;
+    // From here on the newer world is the current one and gives out the ids.
+    BattleWorld newer;
+    FakeLife second;
+    expectFound(older.objects(), first.getId(), {&first, &first, &first}, "older battle, own object");
+    expectFound(older.objects(), second.getId(), {}, "older battle, object of the newer");
+    expectFound(newer.objects(), second.getId(), {&second, &second, &second}, "newer battle, own object");
+    expectFound(newer.objects(), first.getId(), {}, "newer battle, object of the older");
     ge::GEPoolManager::sharedPoolManager()->pop();
 }
 
